When opening a sibling table file is refused because the source's table or one of its naming fields is missing, the message names only what is missing. The user cannot tell whether the file belongs to another source, is empty, or has an older or shorter layout. These two refusals should also say which tables, or which fields of the table, the file does hold. The present sentence should stay in front. The file comes from outside, so the message must stay readable when the file holds many names, very long ones, or names with line breaks.

SiblingTable::open puts two layout refusals into problem once the file has passed the integrity check. If hasTable says no, the reason is "it holds no table [%1]." with the source's table name. If a number in source.textFields is not below the field count, the reason is "its table [%1] has no field %2." Both statements are correct, but both describe only what is absent.

The information that would explain the refusal is within reach at both points. In the first case the database is open, and its tableNames can list the tables. In the second case describe has already returned the whole layout, but the present line takes fields.size() from it and drops the names. Whoever reads the message therefore has to open the file with another tool to learn what it really contains.

Two examples show the difference. Take a source whose table is Memb and a file that holds one table, Orders. Today the reason ends at "it holds no table [Memb]."; with the new lines it continues with "The tables it holds: [Orders]." Now take a Memb table with the fields Id and Last, and a source with the text fields 1 and 2. Today the reason is "its table [Memb] has no field 2."; the new one goes on with "The fields it holds, from field 0: [Id], [Last]."

I keep the existing sentence word for word and put the new one after it. Code or tests that look for the current wording inside the message still find it, and the most important fact still comes first. A check that compares the complete message for equality would notice the addition, so that is worth a search, although I expect checks on this text to look for a part of it. The damage refusal and the engine's own failures need no such sentence, because there the contents are not the issue or are not known.

The names come from a file that another program wrote, so I cannot paste them in without limits. A file can hold hundreds of tables, and a table name can be very long. I show at most six names and cut each one after 32 characters, marking the cut with three dots. What is left out is counted, so eight tables named A to H end in "[F] and 2 more". For fields the count matters as well, since the reader can still work out how many fields the table has.

A name can also contain line breaks or runs of spaces, which would tear the message apart. QString::simplified turns each such run into one space and trims the ends, and I apply it before measuring the length. This affects only the text of the message. The lookup by hasTable and the field comparison keep using the real values, so what gets accepted or refused does not change.

One small function can serve both refusals, because each needs the same thing: a bracketed, shortened list made from a QStringList. It returns "none" for an empty list, so a valid file without any table reads "The tables it holds: none." I prefer that to a separate sentence for the empty case in open. The colon form also avoids choosing between singular and plural when there is exactly one name.

For the field case I considered listing all the missing numbers instead. That would still leave the reader without the actual layout, whereas the names in field order show at once where the table stops. The phrase "from field 0" ties the names to the number in the first sentence, since field 0 is the key. The loop still stops at the first number that is out of range, so the number reported is the same as today. The names are collected only inside the refusal, so a file that opens normally pays for no extra list.

The placeholders need some care, because a table or field name may itself contain "%1". In the table refusal I pass both strings to a single arg call, which does not rescan what it has inserted. In the field refusal the list goes in with the last arg call, after the table name and the number, so nothing is replaced inside it afterwards. cannotUse also inserts the file and the reason in one call. If tableNames throws a StoreError, the existing catch turns it into a problem and open still returns null, though after a passed integrity check that is unlikely.

A test should pin down both refusals with the old sentence followed by the found names, and a file without tables giving "none". It should also cover eight tables, which must give six names and "and 2 more". A name of exactly 32 characters has to appear whole, while one of 33 is cut to 32 and followed by the dots. Finally, a name with a line break should give a message on one line. The comment at the top describes how open reports a refusal, so it should mention the added detail too.

@@ -2,8 +2,9 @@
  * Opens a sibling source's table file read only and refuses it unless it passes a full integrity
  * check, holds the source's table and has every field the source's naming texts need. Once open,
  * it lists records and looks them up by key. open is the only way to build a SiblingTable, and it
- * reports a refusal through the problem string instead of throwing. list, record and field all
- * move the one engine Table cursor, which is why they are not const.
+ * reports a refusal through the problem string instead of throwing. When the table or a naming
+ * field is missing, the refusal also says which tables or fields the file does hold. list, record
+ * and field all move the one engine Table cursor, which is why they are not const.
  */
 #include "lists/siblings/sibling_table.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
+// A refusal shows at most this many of the names a file holds, each cut to this many characters:
+// the file comes from outside and can hold any number of names of any length.
+constexpr int kMostNamesShown = 6;
+constexpr int kMostNameCharacters = 32;
+
 // Puts a reason inside a message that names the file with native separators. open's own checks and
 // the engine failures that do not name the file use this form.
 QString cannotUse(const QString& file, const QString& why) {
     return QStringLiteral("The table file %1 cannot be used: %2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// Lists the table or field names a file holds for a refusal, each in brackets, or says "none".
+// Example: the 8 names A to H give "[A], [B], [C], [D], [E], [F] and 2 more".
+QString namesFound(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() == kMostNamesShown) break;
+        // A line break inside a name would tear the message apart, so it becomes a space.
+        QString text = name.simplified();
+        if (text.size() > kMostNameCharacters) text = text.left(kMostNameCharacters) + QStringLiteral("...");
+        shown << QStringLiteral("[%1]").arg(text);
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    // The names left out are counted, so the reader still learns how many there are in all.
+    const int hidden = int(names.size() - shown.size());
+    if (hidden > 0) list += QStringLiteral(" and %1 more").arg(hidden);
+    return list;
 }
 
 // The highest field number anything reads from the source: its texts and its header map.
@@ -58,15 +83,27 @@
             return nullptr;
         }
         if (!db->hasTable(name)) {
-            problem = cannotUse(file, QStringLiteral("it holds no table [%1].").arg(name));
+            // The tables it does hold tell another source's file from an empty one. One arg call
+            // fills both places, so a "%1" inside a table's name stays as it is.
+            problem = cannotUse(file, QStringLiteral("it holds no table [%1]. The tables it holds: %2.")
+                                          .arg(name, namesFound(db->tableNames())));
             return nullptr;
         }
         // Counts the fields the file really has, key included. Example: a table of 2 fields has
         // only fields 0 and 1, so a source that names records by field 2 is refused.
-        const int fields = int(db->describe(name).fields.size());
+        const QList<FieldDef> layout = db->describe(name).fields;
+        const int fields = int(layout.size());
         for (int needed : source.textFields)
             if (needed >= fields) {
-                problem = cannotUse(file, QStringLiteral("its table [%1] has no field %2.").arg(name).arg(needed));
+                // In field order, so the reader sees where the table stops.
+                QStringList names;
+                for (const FieldDef& held : layout) names << held.name;
+                // The names go in last: no later arg call can replace anything inside them.
+                problem = cannotUse(file, QStringLiteral("its table [%1] has no field %2. "
+                                                         "The fields it holds, from field 0: %3.")
+                                              .arg(name)
+                                              .arg(needed)
+                                              .arg(namesFound(names)));
                 return nullptr;
             }
         // Uses plain new because the constructor is private and make_unique cannot reach it.
